The report benchmarks time each report only from start to finish. The program can show a preview's first page as soon as the first thousand rows of a longer report are read, so the wait a user actually notices is never measured. Please also time the wait for the first page of the detailed cash summary, cheque, by-code and by-group reports, each against the least SQL needed for that many rows. List these after the existing comparisons, which stay as they are. Set no target for them yet, and leave out a report that is too short in the given book.

The timed closure in reportComparison calls report(bench->main, inputs, {}) with an empty progress argument, so the report always runs to its end. The floor runs its statement to the end as well. What comes out is the cost of the complete document, which matters for printing. It says nothing about how soon a preview has something to show.

The program does make that distinction. ReportProgress takes a Reader, which is called with the first thousand rows of a longer report, when its first page is certain. A change could make a report hold everything back until its last row, and the present figures would barely move although the user waits much longer. A separate comparison for the first page makes that visible.

I need a way to run a report up to that moment and no further. The other callback, the question asked every thousand rows, can cancel by returning false. I do not know whether it is asked before or after the beginning is handed over, though. If it is asked first, a flag set by the Reader would take effect only one question later, and another thousand rows would be timed. So readBeginning lets the question always answer true and throws ReportCancelled from the Reader itself. The timing then ends where the document is handed over.

ReportCancelled is the exception that these reports already throw when they are cancelled, so the unwinding takes a path they have to support anyway. Statements reset themselves when they go out of scope. The read transaction probably ends in the same way, but that should be checked, because the same connection serves the next comparison. readBeginning catches only ReportCancelled, so an SqlError or a CurrencyOverflow still ends the benchmark as it would today.

The floor has to shrink with the program's side. If a thousand rows of the report were held against a statement that reads everything, the ratio would look excellent and mean nothing. BareStatement::run always steps to the end, so the limit belongs in the SQL. beginningComparison appends LIMIT 1000 to the statement it is given. The limit follows the ORDER BY, so the floor returns the first rows in the report's order and not any thousand. I prefer this to a second set of constants, which could drift away from the first. The text is composed in a std::string and is needed only while the statement is being prepared.

For the cheques over the whole book I choose chequesByDate and not chequesInStoredOrder. The stored-order scan is the cheaper way to read all cheques, but it has to visit the whole table before it knows the newest ones. With a limit, the statement that may use the date index can probably stop early. The floor is meant to be the least that has to be done, so the early stop belongs there.

A short report needs care. The Reader is called only for a report longer than a thousand rows, so a shorter one simply runs to its end. Timing that under the name of a first page would mislead. readBeginning therefore returns false in that case, and beginningComparison, which tries the report once untimed while it is being built, returns no comparison at all. That single trial replaces the full run that reportComparison needs to count its rows, so building these comparisons should stay cheap.

Take the cash summary over a book's 3,000 cash days. Today the report reads all 3,000 days, the floor reads 3,000 rows, and the allowance is at least 6,000 microseconds at 2 microseconds a row. That comparison stays. The new one stops the report when its first 1,000 rows are handed over, and its floor is the same statement with LIMIT 1000, bound to the same two dates. If the report began to keep its rows back until the end, only the new figure would rise clearly.

Now take the report of one code over a book of ten thousand movements. There are 40 codes, so a single code probably has only a few hundred movements. Today the full report is timed, and that remains so. For the first page the trial ends without the Reader being called, readBeginning returns false, and no line for it appears. In a book of a million movements the same code should have many thousands, and the line is there.

I leave the target empty. The existing targets, except that of the cash analysis, come with an allowance for each row, and I have no basis yet for deciding which ratio is acceptable for a beginning. The reports that sort may do more work before their first row than a statement with a limit, which can discard rows as it sorts. With std::nullopt the figures are printed without a verdict, as the sums by index already are. A target can follow once the figures are known.

Not every report belongs in the list. The summary forms by code give about one line for each code and never come near a thousand rows. The group card sets up to three movements side by side in one row, so a thousand of its rows do not correspond to the first thousand rows of movementsByGroup, and the floor would be wrong. The four detailed reports remain, with the code report once for a year and once for one code. Their names begin with "first page", so they cannot be confused with the full runs.

The new comparisons are appended after the movement comparisons, so the existing ones keep their order, names and targets. A test should pin down that on a small book, along with the absence of a target on every first-page comparison. It should also check that a report of a thousand rows or fewer yields none, and that the connection is outside a transaction after a cancelled reading. The opening comment says that each report runs once to set its allowance, so it needs a sentence on this exception.

@@ -4,7 +4,9 @@
  * held by shared pointer in every comparison's closures. It keeps the key ring and two connections
  * to the main database open for as long as any comparison lives. Each report runs once while its
  * comparison is built, and its row count sets the allowance in microseconds the report may take
- * beyond the target ratio.
+ * beyond the target ratio. To time the wait for its first page, a report runs only until its first
+ * thousand rows are there, against a statement limited to as many. Those comparisons have neither
+ * target nor allowance, and a report that is too short in the given book is left out of them.
  */
 #include "benchmarks.h"
 
@@ -20,6 +22,8 @@
 #include "reports/movements_by_group_report.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lorvan::bench {
 namespace {
@@ -28,6 +32,8 @@
 constexpr double microsecondsForARow = 2;
 constexpr double microsecondsForAMovement = 3;
 constexpr int samples = 7;
+/// After so many rows a longer report hands over its beginning, see ReportProgress::Reader.
+constexpr int rowsOfABeginning = 1000;
 
 // The floor's closure binds both parameters to the period's start and end, in storedDate form.
 constexpr auto cashDaysOfPeriod = "SELECT esoda, ejoda, ypoloipo, hmeromhnia FROM tameio"
@@ -100,6 +106,37 @@
             }},
         {[=] { (void)report(bench->main, inputs, {}); }}, target, samples,
         microsecondsEach * static_cast<double>(rows)};
+}
+
+/// Reads a report until its first page is certain and cancels it there. False if the report is too short for that and
+/// was read to its end.
+bool readBeginning(Connection& main, Report report, const ReportInputs& inputs)
+{
+    // Thrown by the reader itself, so that no row after the beginning is timed.
+    const ReportProgress untilBegun(
+        [](int) { return true; }, [](const ReportDocument&) { throw ReportCancelled(); });
+    try {
+        (void)report(main, inputs, untilBegun);
+    } catch (const ReportCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+/// The wait for a report's first page; the floor reads as many rows with one statement. None if the report is too
+/// short.
+std::optional<Comparison> beginningComparison(const std::shared_ptr<ReportBench>& bench, const QString& name,
+    Report report, const char* sql, const ReportInputs& inputs)
+{
+    if (!readBeginning(bench->main, report, inputs))
+        return std::nullopt;
+    // Every statement given here ends with its ORDER BY, so the limit keeps the report's first rows.
+    const std::string limited = std::string(sql) + " LIMIT " + std::to_string(rowsOfABeginning);
+    const auto scan = std::make_shared<BareStatement>(bench->bare, limited.c_str());
+    return Comparison{name, {[=] {
+                scan->run({storedDate(inputs.start), storedDate(inputs.end)});
+            }},
+        {[=] { (void)readBeginning(bench->main, report, inputs); }}, std::nullopt, samples};
 }
 
 // Takes the inputs by value and returns the changed copy, so the caller's inputs stay as they
@@ -178,6 +215,25 @@
     };
 }
 
+/// Of the detailed reports with one movement or day in a row; over the whole book unless the name says otherwise.
+std::vector<Comparison> beginningBenchmarks(const std::shared_ptr<ReportBench>& bench)
+{
+    const ReportInputs all = period(oldestDay(), newestDay());
+    const ReportInputs year = period(middleDay(), middleDay().addYears(1));
+    std::vector<Comparison> comparisons;
+    const auto add = [&](const QString& name, Report report, const char* sql, const ReportInputs& inputs) {
+        if (auto comparison = beginningComparison(bench, name, report, sql, inputs))
+            comparisons.push_back(std::move(*comparison));
+    };
+    add(QStringLiteral("first page, cash summary"), cashSummaryReport, cashDaysOfPeriod, all);
+    // By date, not in stored order: with a limit the index can spare most of the table.
+    add(QStringLiteral("first page, cheques"), chequeReport, chequesByDate, all);
+    add(QStringLiteral("first page, by code, a year"), movementsByCodeReport, movementsByCode, year);
+    add(QStringLiteral("first page, by code, one code"), movementsByCodeReport, movementsOfACode, ofOneCode(all));
+    add(QStringLiteral("first page, by group, a year"), movementsByGroupReport, movementsByGroup, year);
+    return comparisons;
+}
+
 } // namespace
 
 std::vector<Comparison> reportBenchmarks(const BookFiles& files)
@@ -194,6 +250,9 @@
     // The movement comparisons come after the three cash and cheque comparisons, in that order.
     for (Comparison& comparison : movementReportBenchmarks(bench))
         comparisons.push_back(std::move(comparison));
+    // Last come the first pages, of the reports that are long enough in this book.
+    for (Comparison& comparison : beginningBenchmarks(bench))
+        comparisons.push_back(std::move(comparison));
     return comparisons;
 }
 
